A controller's held keys are built up from button and axis events alone. When a controller is opened with a button down or the stick pushed, that counts only once SDL sends an event for it. When SDL reports that an open controller's mapping has changed, the report is ignored, so a key held under the old mapping can stay held after the player lets go. Controllers we have opened should count with what they really hold, both on joining and after a mapping change, and the mapping report should be treated as a handled controller event.

The state of a controller is two masks, `buttons` and `stick`, and at present only button and axis events set bits in them. `open()` stores the handle and stops there, and the device-added case returns without calling `publish()`. So the code trusts that every key going down or up is reported under the same name from the moment the controller joins. There are two moments when this trust is misplaced, and SDL can answer for the real state at both.

The more serious moment is a mapping change. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, for which `handle()` has no case, so it reaches the default branch and returns false. Suppose the player holds a physical button that the mapping calls A. The button-down event sets the `PAD_A` bit. Now the mapping changes and the same physical button is called B. When the player lets go, the button-up event names B, `handle()` clears a `PAD_B` bit that was not set, and `PAD_A` remains in `pad->buttons`. The game sees A held until a button that is now called A is pressed and released, or the controller is pulled out.

With a remapped case that reads the controller again, the same sequence comes out right. At the remap event SDL reports A up and B down, so `buttons` goes from the `PAD_A` bit to the `PAD_B` bit. `publish()` then yields `PAD_A` as released and `PAD_B` as pressed. The later button-up for B clears `PAD_B`, and nothing stays behind.

The second moment is joining. A controller may already be open elsewhere in the process, in which case SDL has its state and sends no second button-down for a button that is already down. With the present lines that button counts for nothing until it is released and pressed again. For a controller nobody has opened before, SDL probably reports held buttons as events shortly afterwards, so there the gain is smaller. Reading the state in `open()` covers both situations without having to tell them apart.

One alternative for the mapping change is to clear both masks and wait for new events. That avoids the stuck key, but it also drops everything the player is still holding. A direction held on the pad through the change would be released and would not return until the player let go and pressed again. Asking SDL with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` gives the correct answer straight away, and both calls answer in terms of the current mapping.

Polling the controllers every frame instead of listening to events would be a bigger step in the wrong direction. The caller takes changes after each handled event, so that a press and a release within one poll keep their order, and polling would lose that. I therefore keep events as the normal source and read the state only at the two moments when events do not tell the whole story.

The reading needs two helpers in the anonymous namespace. `heldButtons()` goes through SDL's buttons and passes each to `buttonKey()`, so the choice of which buttons have keys stays in one place. `heldStick()` reads the two left-stick axes. Both work on plain masks, because `Pad` is private to the class and a free function cannot name it.

For the stick, the rule that turns an axis value into direction bits currently sits inside the axis-motion case, and `heldStick()` needs exactly the same rule. I move it into `moveStick()`, which replaces only the two bits of the axis it is given and leaves the others alone. The axis-motion case keeps its early return for the other axes, so an event from a trigger or the right stick still does not publish. Leaving that return in place matters, because publishing there would overwrite changes that the present code leaves untouched.

The hysteresis in `stickKeys()` decides what to pass as the previous stick bits. A direction begins at half the travel and ends below 0.33. On a remap I pass the bits held so far: an x value of -13000 is about -0.40, which keeps `PAD_LEFT` if it was held and does not start it otherwise. On joining there is no earlier answer, so I pass 0. There -13000 gives no direction, while -20000, about -0.61, gives `PAD_LEFT`.

`open()` has a special case to respect. A place can exist without a handle when a button or axis event came before the device-added event, and it may already hold keys from those events. I do not overwrite them: the queue is still delivering the events in order, and a release that has already happened will arrive in its turn. So the state is read only when the place holds nothing yet. If the reading runs ahead of events still in the queue, they do no harm, since setting a bit twice changes nothing and a later button-up clears it.

The remapped case uses `find()` without creating a place, because a mapping change alone is no reason to take one up. If the place is unknown or has no handle, there is nothing to ask, so the case returns true and leaves the masks alone. A place known only from events therefore keeps what those events reported. In this event `which` is an instance id, as it is for removal, so it goes straight to `find()`.

Publishing after a device-added event makes the comment in `takeChanges()` false, because it gives that event as the reason for clearing the masks. The clearing itself is still needed: an unmapped button returns before `publish()`, and without the reset the caller would receive the previous changes a second time. I keep the reset and give that reason instead.

Callers notice two things. The backend takes changes only when `handle()` returns true, so the remap event has to return true for its releases and presses to reach the game. A device-added event can now also bring a press with it, for example `PAD_A` when a controller joins with A down. I think that is right, since the key really is held and the game should see it go down before it sees it come up. The combined behaviour across controllers is unaffected: if A is also held on another controller, a remap of the first one does not release it.

A test can pin this down with an SDL virtual joystick, if the SDL version in use offers one. It should hold a button, handle the device-added event and expect the press from `takeChanges()`. Then it should change the mapping while the button is down, handle the remap event, and expect the old key released and the new one pressed in the same step, with nothing held after the button comes up. A stick resting at -13000 is worth checking too, both when the controller joins and when it is remapped with `PAD_LEFT` already held. Finally, a remap event for an unknown id should return true and report no changes.

@@ -5,6 +5,10 @@
  * difference with takeChanges() after each handled event, because the next publish() overwrites
  * it. Buttons and stick are stored apart, so letting go of one doesn't release a direction the
  * other still holds.
+ *
+ * Events only tell what changes. At the two moments when that isn't enough, when a controller is
+ * opened and when its mapping changes, the state is read from the controller itself, so a key
+ * already down counts and a key of the old mapping isn't left held.
  */
 #include "engine/sdl/SdlGamepads.h"
 
@@ -29,6 +33,49 @@
 
 // SDL's axes run from -32768 to 32767.
 float axisValue(int value) { return static_cast<float>(value) / 32767.0f; }
+
+constexpr uint32_t HORIZONTAL = keyMask({Key::PAD_LEFT, Key::PAD_RIGHT});
+constexpr uint32_t VERTICAL = keyMask({Key::PAD_UP, Key::PAD_DOWN});
+
+// The stick's keys once `axis` stands at `value`; `stick` is what it held before. Only the two bits
+// of that axis are replaced, so a diagonal keeps its other half. stickKeys() is also given the bits
+// held so far. An axis that isn't the left stick's changes nothing.
+uint32_t moveStick(uint32_t stick, int axis, int value) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return (stick & ~HORIZONTAL) |
+                   stickKeys(stick, axisValue(value), Key::PAD_LEFT, Key::PAD_RIGHT);
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // SDL's y grows downwards.
+            return (stick & ~VERTICAL) |
+                   stickKeys(stick, axisValue(value), Key::PAD_UP, Key::PAD_DOWN);
+        default:
+            return stick;
+    }
+}
+
+// The keys of the buttons that are down on the controller right now, by its current mapping.
+uint32_t heldButtons(SDL_GameController* handle) {
+    uint32_t held = 0;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        Key key;
+        if (!buttonKey(static_cast<Uint8>(button), key)) continue;
+        if (SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            held |= Input::bit(key);
+        }
+    }
+    return held;
+}
+
+// The same for the left stick. `before` is what it held so far, 0 when that isn't known: a stick
+// between the release and the press line keeps its direction only if it had one.
+uint32_t heldStick(SDL_GameController* handle, uint32_t before) {
+    uint32_t stick = before;
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        stick = moveStick(stick, axis, SDL_GameControllerGetAxis(handle, axis));
+    }
+    return stick;
+}
 
 }  // namespace
 
@@ -79,6 +126,12 @@
         return;
     }
     pad->handle = handle;
+    // What is down already may never get an event of its own, so it is read here. Keys known from
+    // earlier events are left alone: if one was let go since, its event is still to come.
+    if ((pad->buttons | pad->stick) == 0) {
+        pad->buttons = heldButtons(handle);
+        pad->stick = heldStick(handle, 0);
+    }
 }
 
 void SdlGamepads::close(SDL_JoystickID id) {
@@ -103,8 +156,8 @@
 void SdlGamepads::takeChanges(uint32_t& pressed, uint32_t& released) {
     pressed = m_Pressed;
     released = m_Released;
-    // Cleared because a device-added event doesn't publish; otherwise the caller would get the
-    // previous changes again.
+    // Cleared because an event without a key, such as an unmapped button's, doesn't publish;
+    // otherwise the caller would get the previous changes again.
     m_Pressed = m_Released = 0;
 }
 
@@ -114,12 +167,25 @@
             // For this event `which` is a device index; in the other controller events it is an
             // instance id.
             open(event.cdevice.which);
+            // It may have joined with keys held.
+            publish();
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Whatever it held is let go.
             close(event.cdevice.which);
             publish();
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A button may stand for another key now. Its button-up will name the new key, so the
+            // old one would stay held; everything is read again by the new mapping instead.
+            Pad* pad = find(event.cdevice.which, false);
+            // Without a handle there is no controller to ask.
+            if (pad == nullptr || pad->handle == nullptr) return true;
+            pad->buttons = heldButtons(pad->handle);
+            pad->stick = heldStick(pad->handle, pad->stick);
+            publish();
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Key key;
@@ -135,19 +201,10 @@
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = find(event.caxis.which, true);
             if (pad == nullptr) return true;
-            const int value = event.caxis.value;
-            const uint32_t horizontal = Input::bit(Key::PAD_LEFT) | Input::bit(Key::PAD_RIGHT);
-            const uint32_t vertical = Input::bit(Key::PAD_UP) | Input::bit(Key::PAD_DOWN);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // Only this axis's two bits are replaced, so a diagonal keeps its vertical half.
-                // stickKeys() is also given the bits held so far.
-                pad->stick = (pad->stick & ~horizontal) | stickKeys(pad->stick, axisValue(value), Key::PAD_LEFT, Key::PAD_RIGHT);
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // SDL's y grows downwards.
-                pad->stick = (pad->stick & ~vertical) | stickKeys(pad->stick, axisValue(value), Key::PAD_UP, Key::PAD_DOWN);
-            } else {
-                return true;
-            }
+            const int axis = event.caxis.axis;
+            // The right stick and the triggers have no keys.
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+            pad->stick = moveStick(pad->stick, axis, event.caxis.value);
             publish();
             return true;
         }
